Level scripts can reach a zone portal only by its number in the level's table. That number shifts when a designer adds or removes a portal, and scripts cannot ask whether a portal is enabled. Portals already carry names, so let scripts use them.

Wanted script functions: getNumZonePortals, getZonePortalByName, getZonePortalName and getZonePortalEnable for reading; setZonePortalEnableByName, processZonePortalByName and teleportToZonePortal for acting. The last one moves the player to a named destination portal of the running level and reports success. An acting call with an unknown name changes nothing and logs that name. The existing number-based functions keep working as they do.

The functions that scripts have for zone portals, processZonePortal and setZonePortalEnable, both take a uint32_t index into g_ZonePortals. ValidPortal checks nothing more than that the index is below the table's size. A script therefore hard-codes a position in a table. If the level gains a portal earlier in that table, the same number silently means a different portal, and the range check still passes.

The data for something better already exists. Each ZonePortal has a name and an isDestination byte, and TeleportToNamedPortal searches by both, because a portal's targetPortal is a name. That search is internal, though: a script only benefits from it by going through some other portal whose target happens to be the wanted one. Scripts also have no way to read a portal's open byte, although they can set it.

The lookup comes first. I take the loop out of TeleportToNamedPortal and make it FindPortal, which returns the index of the first match or -1. It needs one switch, because the two uses differ. A target must be a destination portal, while a script that wants to enable a portal usually means the one the player walks into, which need not be a destination. The destinationOnly parameter expresses exactly that difference.

TeleportToNamedPortal must not change its results, since processZonePortal and the step after a level load probably both depend on it. Today it returns false for an empty target, passes over portals whose isDestination is zero, and moves the player to the first remaining one whose name is equal. FindPortal with destinationOnly set makes the same three decisions in the same table order, so the function shrinks to a lookup, a call to TeleportToPortal and a return value.

Take a table where portal 0 is called "gate" and is not a destination, and portal 1 is also called "gate" and is one. TeleportToNamedPortal("gate") skips portal 0 and calls TeleportToPortal(1) today, and it does the same afterwards. getZonePortalByName("gate") gives 0, because it counts every portal. With "cellar", which neither portal is called, the teleport returns false as before and the new lookup gives -1.

I could offer only the lookup and let scripts write processZonePortal(getZonePortalByName("gate")). The trouble is the miss: -1 would go into a uint32_t parameter, and the logged message would then show some meaningless large ID instead of the name that was misspelt. Acting forms that take the name can stop at the miss and log the name itself, which is what a level author needs to find the typo.

Another choice is to overload the existing script names, so that processZonePortal accepts a number or a string. The file does register setZonePortalEnable twice, but those two forms differ in their number of arguments. Telling a number from a string depends on how strictly the binding matches types, and Lua converts between the two quite freely. Separate names ending in ByName avoid that question and leave the matching of today's calls alone.

The acting functions share FindPortalForScript, which wraps the lookup and logs a miss at level 1. Its message follows the wording that the number-based functions use, with the name in brackets in place of the ID. The internal search in TeleportToNamedPortal stays silent, because that path logs nothing today and I have no reason to alter what the portal step reports.

setZonePortalEnableByName and processZonePortalByName then hand the found index to setZonePortalEnable and processZonePortal. That keeps one implementation of each action, including the queued level load and the kept weapon slot in processZonePortal. When several portals share a name, the first one is used, the same rule that targets already follow. Enabling all of them at once would be a second rule to remember, and a script can still loop over the table by number if it wants that.

teleportToZonePortal is the one genuinely new action: it puts the player at a destination portal of the running level without needing a portal that leads there. processZonePortal makes the player leave the current vehicle before the move, and a direct teleport needs the same step. I move those lines into LeaveVehicleForPortal and call it from both places. In processZonePortal the call sits exactly where the lines are now, after the index check and before the portal is read.

Order matters in the new function. It looks the portal up first and returns false on a miss, so a wrong name does not throw the player out of a vehicle for nothing. Only after a match does it leave the vehicle and call TeleportToPortal. The name has to belong to a destination portal: with only a non-destination "gate" in the table, teleportToZonePortal("gate") logs the name and returns false, and the player stays put.

The reading functions are deliberately quiet. A script may poll getZonePortalEnable every turn, and a row per call would flood the log, so an index outside the table counts as not enabled and has an empty name. getZonePortalEnable returns a real bool and not the open byte, because 0 is true in a Lua condition. It reports the byte as it stands at the call; the world view updates the open state every frame from the flag conditions, so a script that closes a portal may read it as open again later.

For registration I put the three acting functions beside processZonePortal in the existing list and give the four reading functions their own module block at the end of RegisterScreenScriptFunctions2. All seven thus appear wherever that function registers the present ones. The types they use are plain: strings, integers and bools. If some test compares the complete set of registered names, which I doubt, it still has to be checked against the longer list.

A test should fill g_ZonePortals with the two "gate" portals and pin down that the lookup gives 0, that disabling by name clears open on portal 0 and leaves portal 1 alone, and that teleportToZonePortal picks portal 1. It should also cover an empty name, an unknown name and an index equal to the table's size. For that index getZonePortalName gives an empty string and getZonePortalEnable gives false. The assertions on RunPendingPortalTeleport should hold unchanged, since the search behind it makes the same choice as before.

@@ -115,6 +115,37 @@
 
 bool ValidPortal(uint32_t index) { return index < g_ZonePortals.size(); }
 
+// The level's first portal called `name`, -1 for none or an empty name. With
+// `destinationOnly` only the destination portals count.
+int32_t FindPortal(const std::string& name, bool destinationOnly) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < g_ZonePortals.size(); ++i) {
+    const ZonePortal& p = g_ZonePortals[i];
+    if (p.name == name && (!destinationOnly || p.isDestination)) return int32_t(i);
+  }
+  return -1;
+}
+
+// FindPortal for a script's action: a miss is logged with the name and what
+// the script tried.
+int32_t FindPortalForScript(const std::string& name, bool destinationOnly, const std::string& action) {
+  const int32_t portal = FindPortal(name, destinationOnly);
+  if (portal < 0) {
+    LOG_MSG(1, "You trying to " + action + " zone portal with name [" + name + "]. This level haven't so portals");
+  }
+  return portal;
+}
+
+// What scripts read of the portals. They may ask every turn, so a number out
+// of the table is not logged: such a portal is not enabled and has no name.
+int getNumZonePortals() { return int(g_ZonePortals.size()); }
+int getZonePortalByName(const std::string& name) { return FindPortal(name, false); }
+std::string getZonePortalName(uint32_t index) {
+  if (!ValidPortal(index)) return std::string();
+  return g_ZonePortals[index].name;
+}
+bool getZonePortalEnable(uint32_t index) { return ValidPortal(index) && g_ZonePortals[index].open != 0; }
+
 void setZonePortalEnable(uint32_t index, bool on) {
   if (!ValidPortal(index)) {
     LOG_MSG(1, "You trying to manage zone portal with ID=" + std::to_string(index) + ". This level haven't so portals");
@@ -125,16 +156,25 @@
 // The one-argument form enables the portal.
 void setZonePortalEnableOn(uint32_t index) { setZonePortalEnable(index, true); }
 
-// The first named portal of the level's table called `target` gets the player.
+// The same for the first portal of that name.
+void setZonePortalEnableByName(const std::string& name, bool on) {
+  const int32_t portal = FindPortalForScript(name, false, "manage");
+  if (portal >= 0) setZonePortalEnable(uint32_t(portal), on);
+}
+
+// The level's first destination portal called `target` gets the player.
 bool TeleportToNamedPortal(const std::string& target) {
-  if (target.empty()) return false;
-  for (size_t i = 0; i < g_ZonePortals.size(); ++i) {
-    if (g_ZonePortals[i].isDestination && g_ZonePortals[i].name == target) {
-      TeleportToPortal(int32_t(i));
-      return true;
-    }
-  }
-  return false;
+  const int32_t portal = FindPortal(target, true);
+  if (portal < 0) return false;
+  TeleportToPortal(portal);
+  return true;
+}
+
+// The player gets out of the vehicle it is in before a portal moves it.
+void LeaveVehicleForPortal() {
+  if (!EntryWired(g_App.vehicles.currentVehicle)) return;
+  const int32_t vehicle = g_App.vehicles.currentVehicle();
+  if (vehicle >= 0) CallUpwardOnce(g_App.vehicles.leaveVehicle, vehicle);
 }
 
 // Takes the player through a portal. A portal to another level queues the
@@ -145,10 +185,7 @@
     LOG_MSG(1, "You trying to process zone portal with ID=" + std::to_string(index) + ". This level haven't so portals");
     return;
   }
-  if (EntryWired(g_App.vehicles.currentVehicle)) {
-    const int32_t vehicle = g_App.vehicles.currentVehicle();
-    if (vehicle >= 0) CallUpwardOnce(g_App.vehicles.leaveVehicle, vehicle);
-  }
+  LeaveVehicleForPortal();
   const ZonePortal& p = g_ZonePortals[index];
   const std::string target = p.targetPortal;
   // Both names below "levels/": the portal stores "levels/<name>", the level
@@ -175,6 +212,23 @@
   g_PendingPortal.selected = true;
   g_PendingPortal.group = g_WeaponSlots.currentGroup;
   g_PendingPortal.entry = g_WeaponSlots.currentEntry;
+}
+
+// The same for the first portal of that name.
+void processZonePortalByName(const std::string& name) {
+  const int32_t portal = FindPortalForScript(name, false, "process");
+  if (portal >= 0) processZonePortal(uint32_t(portal));
+}
+
+// Places the player at a destination portal of the running level, without a
+// portal that leads there. False when the level has no such destination; the
+// player then stays where it is, in its vehicle too.
+bool teleportToZonePortal(const std::string& name) {
+  const int32_t portal = FindPortalForScript(name, true, "teleport to");
+  if (portal < 0) return false;
+  LeaveVehicleForPortal();
+  TeleportToPortal(portal);
+  return true;
 }
 
 }  // namespace
@@ -207,6 +261,9 @@
   using namespace luabind;
   module(L)[def("allocSoundResource", &allocSoundResource), def("getDebugMode", &getDebugMode),
             def("processZonePortal", &processZonePortal),
+            def("processZonePortalByName", &processZonePortalByName),
+            def("teleportToZonePortal", &teleportToZonePortal),
+            def("setZonePortalEnableByName", &setZonePortalEnableByName),
             def("setZonePortalEnable", &setZonePortalEnable), def("setZonePortalEnable", &setZonePortalEnableOn),
             def("setCursorType", &setCursorType), def("getCursorType", &getCursorType),
             def("digitCounterSetColor", &digitCounterSetColor),
@@ -222,4 +279,7 @@
             def("digitCounterAddSprite", &digitCounterAddSprite), def("addDigitCounter", &scriptAddDigitCounter),
             def("screenQuakeOff", &screenQuakeOff), def("screenQuakeOnAutoOff", &screenQuakeOnAutoOff),
             def("screenQuakeOn", &screenQuakeOn)];
-}
+  // What scripts read of the zone portals.
+  module(L)[def("getNumZonePortals", &getNumZonePortals), def("getZonePortalByName", &getZonePortalByName),
+            def("getZonePortalName", &getZonePortalName), def("getZonePortalEnable", &getZonePortalEnable)];
+}
